`vexor deal --source part|game|slam` picks deals by the North-South strength, but the output never shows that strength, so a user cannot tell why a deal was accepted or which source a numbered deal would belong to. Add a `--strength` switch that prints, with each deal, every hand's high-card points, strength and shape, then the North-South strength and the source word it fits, or `none`. With `--pbn` the same facts must appear as PBN comments, so that the output stays valid PBN. Without the switch, the output must stay as it is.

The `--source` option chooses deals by a number that the command never prints. `ParseSource` turns `part`, `game` or `slam` into a deal kind, a deal of that kind comes up, and the user gets a heading and a diagram, or the PBN tags. Nothing says how strong the hands are. The question also arises the other way round: someone looking at a numbered deal has no means of learning which source it falls under.

Asking for the information today simply fails. With `vexor deal 5 --strength`, `checkKnown` receives only `pbn`, `count` and `source`, so the command prints an error on `io.err` and returns `kExitUsage`. With the name `strength` accepted, the same command deals number 5 as before and adds five lines after the diagram: one for each seat from North to West, and one for North-South together. The option takes no value, so it needs no parsing of its own, and `args.has("strength")` is enough where the output is written.

The figure to show has to be the one the filter uses, not a fresh estimate. The engine already declares `HandStrength` as the strength of a hand for the deal filters, and `StrengthFitsKind` decides whether a North-South strength belongs to a kind. I use both, so the bounds stay in one place and the command does not repeat them. High-card points are a separate, familiar count that players expect to see next to any such figure. I find no declared function for them that I can call, so the command counts them itself: four for an ace down to one for a jack. These are rank indexes 12 down to 9, so the value plus 8 gives the index.

I add the strengths of North and South to get the side's total. The filter takes a function that rates one hand and compares a North-South figure, so the sum is very probably what it computes, but that is worth confirming with a test. Some examples show the result. If North has strength 14 and South 13, the last line reads `North-South strength 27, source game`, because the game range starts at 26 and ends below 33. With 10 and 10 the total is 20, which is below the part-score range that starts at 21, so the line ends in `source none`.

Reporting the source means going from a kind back to its word, while `ParseSource` only goes from a word to its kind, through three separate `if` statements. I could write a second chain of comparisons for the opposite direction, but then the words would live in two places and could drift apart. A small table, `kSources`, holds each word with its kind, and both directions loop over it. `ParseSource` keeps its signature and its results: `part`, `game` and `slam` give the same kinds as now, and any other text still gives `std::nullopt`, so the existing refusal of an unknown source is unaffected.

PBN output needs some care, because loose text lines among the tags would break a reader. The command already writes `{Deal n}` as a comment before the tags when a source is given, so I follow that convention and put each strength line in its own pair of braces at the same spot. One function, `StrengthLines`, produces both forms and takes the opening and closing text as arguments: braces for PBN, empty strings for the diagram. A single comment spanning several lines would also be legal PBN, but one comment per line is easier to search and copes better with simple readers.

For the plain form, the lines follow the diagram after one blank line. The loop already writes a blank line before every deal but the first, so several deals with `--count` remain separated without further work. I build the text in a `std::ostringstream` instead of setting widths and alignment on `io.out`, because `std::left` would otherwise persist on the caller's stream. The shape comes last on each hand's line, since a length of ten or more would upset any column after it. It lists spades first, the way a hand is normally read, although `count` is stored with clubs first.

Nothing changes for commands that do not give the switch, because both new outputs depend on `args.has("strength")`. The comment at the top of the file describes the command's options, so it has to mention the new one as well.

A test should pin a few things. For each of the three sources, a deal found with `--source` and `--strength` should name that same source in its last line, which also checks the sum of North and South against the real filter. The high-card points of the four hands should add up to 40 in any deal. With `--pbn --strength`, every strength line should start with `{` and end with `}`, and the tags that follow should match those printed without the switch.

@@ -1,8 +1,14 @@
-// vexor deal N [--pbn] [--count K] [--source part|game|slam]: deals by number, as the program
-// does; with a source, from N on until a deal of that kind comes up.
+// vexor deal N [--pbn] [--count K] [--source part|game|slam] [--strength]: deals by number, as
+// the program does; with a source, from N on until a deal of that kind comes up. --strength adds
+// what each hand is worth and the source the North-South hands fit.
 
+#include <array>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/args.hpp"
 #include "cli/commands.hpp"
@@ -14,18 +20,62 @@
 namespace {
 constexpr std::int64_t kMaxCount = 1000000;
 
-// The deal kinds the filters choose; none given means every deal number as it comes.
+// The deal kinds the filters choose, under the words --source takes for them; none given means
+// every deal number as it comes.
+struct Source {
+  std::string_view word;
+  int kind;
+};
+constexpr std::array<Source, 3> kSources = {
+    {{"part", kDealPartScore}, {"game", kDealGame}, {"slam", kDealSlam}}};
+
 std::optional<int> ParseSource(const std::string& text) {
-  if (text == "part") return kDealPartScore;
-  if (text == "game") return kDealGame;
-  if (text == "slam") return kDealSlam;
+  for (const Source& source : kSources) {
+    if (text == source.word) return source.kind;
+  }
   return std::nullopt;
+}
+
+// The word of the source a North-South strength fits, "none" when it fits none of them.
+std::string_view SourceOfStrength(int northSouthStrength) {
+  for (const Source& source : kSources) {
+    if (StrengthFitsKind(northSouthStrength, source.kind)) return source.word;
+  }
+  return "none";
+}
+
+// Ace 4, King 3, Queen 2, Jack 1 (rank indexes 12 down to 9).
+int CountHighCardPoints(const CardSet& hand) {
+  int points = 0;
+  for (Suit suit = kClubs; suit <= kSpades; ++suit) {
+    for (int value = 1; value <= 4; ++value) {
+      if (hand.holds(MakeCard(suit, 8 + value))) points += value;
+    }
+  }
+  return points;
+}
+
+// A line for each hand (shape from spades down) and one for North-South, each between `open`
+// and `close`: the braces of a PBN comment, or nothing.
+std::string StrengthLines(const Hands& hands, std::string_view open, std::string_view close) {
+  std::ostringstream lines;
+  for (Seat seat = kNorth; seat <= kWest; ++seat) {
+    const CardSet& hand = hands[seat];
+    lines << open << std::left << std::setw(5) << SeatName(seat) << std::right << "  "
+          << std::setw(2) << CountHighCardPoints(hand) << " HCP  strength " << std::setw(2)
+          << HandStrength(hand) << "  shape " << hand.count[kSpades] << "-" << hand.count[kHearts]
+          << "-" << hand.count[kDiamonds] << "-" << hand.count[kClubs] << close << "\n";
+  }
+  const int northSouth = HandStrength(hands[kNorth]) + HandStrength(hands[kSouth]);
+  lines << open << "North-South strength " << northSouth << ", source "
+        << SourceOfStrength(northSouth) << close << "\n";
+  return lines.str();
 }
 }  // namespace
 
 int RunDeal(const std::vector<std::string>& words, Io io) {
   Args args(words, {"count", "source"});
-  if (!args.checkKnown({"pbn", "count", "source"})) {
+  if (!args.checkKnown({"pbn", "count", "source", "strength"})) {
     io.err << "vexor deal: " << args.error() << "\n";
     return kExitUsage;
   }
@@ -72,12 +122,14 @@
     }
     if (args.has("pbn")) {
       if (source) io.out << "{Deal " << engine.dealNumber << "}\n";
+      if (args.has("strength")) io.out << StrengthLines(engine.dealt, "{", "}");
       io.out << PbnDealTags(engine.dealt, engine.dealer, engine.vulnerability);
     } else {
       if (i > 0) io.out << "\n";
       io.out << "Deal " << engine.dealNumber << "   Dealer: " << SeatName(engine.dealer)
              << "   Vulnerable: " << VulnerabilityName(engine.vulnerability) << "\n\n";
       io.out << HandDiagram(engine.dealt);
+      if (args.has("strength")) io.out << "\n" << StrengthLines(engine.dealt, "", "");
     }
   }
   return kExitOk;
